In the tests for the refusal lines, checking what one line or the end of a window puts on stderr takes too much wrapping. The capture, the message template and, for a window's end, a second expectation nested inside the captured code all crowd one statement. The outcome that matters is hard to pick out, and a new check has to repeat the same wrapping. Those checks should state just the input, the number of windows still running and the expected text. Inputs, expected texts and window counts must stay as they are, and no check may be lost.

The tests drive `Lines` through the `Driven` struct, and `written` captures stderr while a body runs. The two helpers do not know about each other, so each test joins them by hand. For a single line that means a lambda that reaches through `d.lines`, passes `kLine` again and sits inside `written`. For a window's end it means a lambda whose only content is another `EXPECT_EQ`, because `end_window` returns the number of windows still running while the text it causes comes out of the capture.

The second form is the harder one to read. In `EXPECT_EQ(written([&] { EXPECT_EQ(d.end_window(), 1u); }), "... and 999 more\n")` there are two expectations, one inside the other, and the inner one is easy to miss. Both matter: the text shows what was summed up, and the count shows whether another window was opened. That wrapping appears at all four calls of `end_window`, and only the count and the text differ between them.

What a test wants from either action is the text on stderr, so I make that the return value. `Driven` gets a `write` member that takes the value and the error, supplies `kLine` and returns the captured output. `end_window` also returns the captured output, and it takes the number of windows that must still run as its `running` argument. The check on that count moves into `end_window`, directly after `job()`, where `due.size()` was returned before.

Take the storm's first window. Today, after 1000 refusals, the inner `d.end_window()` yields 1, which is compared with `1u`, and the outer capture yields "... and 999 more\n". With the new form, `d.end_window(1)` compares `due.size()`, which is 1, with `running`, which is 1, and returns the same "... and 999 more\n" for the one visible `EXPECT_EQ`. The same two facts are checked at the same moment, after the job has run.

The lone line works the same way. Today the test wraps `d.lines->write(kLine, "mailto:a@b", "exit 1")` in `written` and gets "Could not open mailto:a@b in the browser: exit 1\n". `d.write("mailto:a@b", "exit 1")` makes the identical call on the same `Lines` object inside the same capture, so it returns the same text. Ending the window afterwards becomes `d.end_window(0)`, which returns an empty string and requires that no timer is left in `due`.

I could have `end_window` return a pair of count and text, or store the text in a member for the test to read later. A pair would make each call site unpack or build a pair, which replaces one kind of noise with another. A stored member would separate the action from its result and could go stale between steps. An argument for the expected count keeps each step in one statement. The count also stays mandatory, since I give it no default: whether a window goes on is half of what these tests are about.

The two loops in the storm test keep calling `written` directly. They need one capture around many calls, because the point is what the whole burst writes, and a capture per call would only add work and concatenation. One loop builds a different address per iteration and the other repeats `file:///x`, so a shared helper would need either another parameter or changed inputs. With only two uses, I prefer to leave them spelled out. I also keep the expected messages as full literals, since a helper that assembled them from the template would make the tests repeat the formatting they are meant to check.

Nesting needs care. GoogleTest permits only one stderr capture at a time, and starting a second one is a fatal error. Once `end_window` captures on its own, a call to it inside `written` would abort the test program, so all four calls have to change together. The new `write` has the same restriction, and the storm loops respect it because they call `d.lines->write` rather than `d.write`. In addition, `written` has to be defined above `Driven`, because the struct's members now call it; its body stays the same.

One thing gets slightly worse: when the window count is wrong, the failure now points at the line in `end_window` instead of the line in the test. The message still prints `due.size()` and `running` with their values, and GoogleTest names the failing test. The existing check that exactly one timer is set before the window ends already reports from that same place, so this is consistent with how the helper behaves today. I accept it for the shorter call sites.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that every pair survives: 1 with "... and 999 more\n", 1 with "... and 5 more\n", and 0 with an empty text both after the storm and after the lone line. The check on long values keeps its input of 5000 bytes for the error and its expected cut at 2048, and only loses its lambda. `write` takes `std::string_view` parameters, as `Lines::write` does, so the literals and the temporary string are passed through without another copy.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kLine = "Could not open {} in the browser: {}";
 
+// What `body` writes to stderr.
+std::string written(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Lines whose window ends when the test says so.
 struct Driven {
   std::vector<std::function<void()>> due;  // the timers set, in order
@@ -23,21 +30,22 @@
         due.push_back(std::move(job));
       });
 
-  // Ends the window that runs now; the number of windows still running afterwards.
-  std::size_t end_window() {
-    EXPECT_EQ(due.size(), 1u);
-    auto job = std::move(due.front());
-    due.erase(due.begin());
-    job();
-    return due.size();
+  // Writes the line for one refused `value`; what reaches stderr.
+  std::string write(std::string_view value, std::string_view error) {
+    return written([&] { lines->write(kLine, value, error); });
+  }
+
+  // Ends the window that runs now, after which `running` must still run; what reaches stderr.
+  std::string end_window(std::size_t running) {
+    return written([&] {
+      EXPECT_EQ(due.size(), 1u);
+      auto job = std::move(due.front());
+      due.erase(due.begin());
+      job();
+      EXPECT_EQ(due.size(), running);
+    });
   }
 };
-
-std::string written(const std::function<void()>& body) {
-  testing::internal::CaptureStderr();
-  body();
-  return testing::internal::GetCapturedStderr();
-}
 
 TEST(Lines, AStormWritesItsFirstLineAndThenOneSummaryAWindow) {
   Driven d;
@@ -46,24 +54,22 @@
                 d.lines->write(kLine, "file:///" + std::to_string(i), "no");
             }),
             "Could not open file:///0 in the browser: no\n");
-  EXPECT_EQ(written([&] { EXPECT_EQ(d.end_window(), 1u); }), "... and 999 more\n");
+  EXPECT_EQ(d.end_window(1), "... and 999 more\n");
   // The storm goes on in the next window: it is summed up again.
   EXPECT_EQ(written([&] {
               for (int i = 0; i < 5; ++i) d.lines->write(kLine, "file:///x", "no");
             }),
             "");
-  EXPECT_EQ(written([&] { EXPECT_EQ(d.end_window(), 1u); }), "... and 5 more\n");
+  EXPECT_EQ(d.end_window(1), "... and 5 more\n");
   // A window without lines ends it: the next line is written whole, at once.
-  EXPECT_EQ(written([&] { EXPECT_EQ(d.end_window(), 0u); }), "");
-  EXPECT_EQ(written([&] { d.lines->write(kLine, "file:///later", "no"); }),
-            "Could not open file:///later in the browser: no\n");
+  EXPECT_EQ(d.end_window(0), "");
+  EXPECT_EQ(d.write("file:///later", "no"), "Could not open file:///later in the browser: no\n");
 }
 
 TEST(Lines, ALoneLineHasNoSummary) {
   Driven d;
-  EXPECT_EQ(written([&] { d.lines->write(kLine, "mailto:a@b", "exit 1"); }),
-            "Could not open mailto:a@b in the browser: exit 1\n");
-  EXPECT_EQ(written([&] { EXPECT_EQ(d.end_window(), 0u); }), "");
+  EXPECT_EQ(d.write("mailto:a@b", "exit 1"), "Could not open mailto:a@b in the browser: exit 1\n");
+  EXPECT_EQ(d.end_window(0), "");
 }
 
 TEST(Lines, ValuesAreCutToAbout2KiBAtACharacterBoundary) {
@@ -84,7 +90,7 @@
 
   Driven d;
   EXPECT_EQ(
-      written([&] { d.lines->write(kLine, cases[2].value, std::string(5000, 'e')); }),
+      d.write(cases[2].value, std::string(5000, 'e')),
       "Could not open " + cases[2].shown + " in the browser: " + std::string(2048, 'e') + "...\n");
 }
 
